The fixed interface texts and the report of missing translations are kept in step by hand. The report stops at a hard-coded last key, so texts added for a later key are usable while their missing languages go unreported. Nothing stops a key from being given a translation but no English text, although English is what players see wherever a language has a gap. Keep each key's texts together in one place, let the report cover whatever is written there, and make the build fail when an English text is missing. Today's texts and report lines must stay exactly as they are.

Init() does two jobs that know nothing of each other. First it fills the table with eight AddText calls, one per key and language. Then it walks every TEXT value from 0 to TEXT_RATE_GAME and every language from EN to AZ, looks each pair up in the table it has just filled, and logs a "MISSING TEXT" line for each pair it does not find. The set of keys is therefore stated twice, once by the calls and once by the loop bound. The comment inside the loop already admits that a key added after TEXT_RATE_GAME is checked only if the bound moves too.

A concrete case shows the cost. Suppose a fifth key with the value 4 gets an English and a Turkish AddText call, and nobody touches the bound. The loop still runs for k from 0 to 3, so the report stays at 12 lines and says nothing about the new key's gaps in FR, IT and AZ. The report exists to point out exactly such gaps, and it fails silently at the moment when it is most useful.

The second weakness concerns English. The class promises the English text for NONE and for any gap, so a key without English has nothing to show in most languages. With separate AddText calls, a forgotten English call compiles without complaint and appears only as one more info line at run time, among the 12 that are expected anyway. Since the texts are all literals, this is something the compiler can check.

I want one constant table, kTexts, with one row per key and one member per real language. An empty member means a gap. A small second table, kColumns, pairs each LANGUAGE value with the matching member of the row, in the order EN, TR, FR, IT, AZ. Init() then needs a single nested loop: for each row and each column it either passes the text to AddText or logs the missing line. The report can no longer disagree with the texts, because both come from the same pass over the same rows.

The smaller remedy would be to move the loop bound to a named last key, or to add a count value to TEXT. The first only gives the same hand-kept fact a name. The second has to go into the enum's declaration, which belongs to the header, and it would also add a value that is not a key to the switch in enumName. A flat list of key, language and text triples is another option, but the report would then need its own list of keys again, because a gap is precisely a triple that is not there. Rows avoid that, since the key is present even when a translation is not.

The results for the present keys do not move. For BUTTON_NAME_SHARE, the present lines store "SHARE" and the Turkish text, then log the FR, IT and AZ gaps in that order. The new loop stores the same two strings and logs the same three lines with the same format string. The rows follow the order of TEXT, so the four keys still give 4 x 3 = 12 lines in the same sequence. With the fifth key from above written as a row with English and Turkish, the report grows to 15 lines without any further step.

For the English rule I use a static_assert over kTexts that requires a non-empty en member in each row. It works at compile time because the rows are constexpr string_view values, and it needs only std::all_of from the standard library, which is constexpr in C++20. The language members have empty defaults, so a row names just the languages it has, and designated initializers keep it clear which text belongs to which language.

One case stays outside the compiler's reach: a TEXT value that gets no row at all. It has no text, and the report does not mention it, because the report follows the rows. The switch in enumName has no default label, so a compiler's switch warning can already draw attention to a new value there. That is the right spot for a comment saying that such a value needs a row as well. An empty string in a row now counts as a gap, which makes no difference today because all eight texts are non-empty.

A test should pin down the eight texts by key and language, and that the first lookup in a new engine writes exactly 12 info lines, starting with the French gap of BUTTON_NAME_SHARE and ending with the AZ gap of TEXT_RATE_GAME. LogCapture can collect those lines. The panels reach the texts only through LanguageSupport::text, whose signature stays the same, so they need no change. AddText also keeps its role as the one place that writes into the table.

@@ -3,9 +3,12 @@
  * language and the table share one per-engine record, so a new engine starts with NONE and no
  * table. text() is the way in: it has Init() build the table when there is none, then only reads
  * it. Changing the language rebuilds nothing, because one table holds the texts of all its
- * languages.
+ * languages. The texts are written in kTexts, one row per key; Init() copies them from there.
  */
 #include "catalogue/language_support.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/log.h"
 #include "platform/per_engine.h"
@@ -17,6 +20,34 @@
     LANGUAGE currentLang = LANGUAGE::NONE;
     std::unique_ptr<LanguageSupport::TextTable> textList;
 };
+
+// One key with its text in each real language. An empty text is a gap.
+struct TextRow {
+    LanguageSupport::TEXT key;
+    std::string_view en = {}, tr = {}, fr = {}, it = {}, az = {};
+};
+
+// In the order of TEXT, which is also the order of the completeness report.
+constexpr TextRow kTexts[] = {
+    {.key = LanguageSupport::TEXT::BUTTON_NAME_SHARE, .en = "SHARE", .tr = "PAYLA\u015E"},
+    {.key = LanguageSupport::TEXT::BUTTON_NAME_DOWNLOAD, .en = "DOWNLOAD", .tr = "\u0130ND\u0130R"},
+    {.key = LanguageSupport::TEXT::TITLE_GAME_LIST, .en = "OUR OTHER GAMES", .tr = "D\u0130\u011EER OYUNLARIMIZ"},
+    {.key = LanguageSupport::TEXT::TEXT_RATE_GAME,
+     .en = "Please do not forget to rate our game and share your thoughts if you liked it.",
+     .tr = "Oyunumuzu be\u011Fendiyseniz puan vermeyi ve d\u00FC\u015F\u00FCncelerinizi payla\u015Fmay\u0131 "
+           "l\u00FCtfen unutmay\u0131n."},
+};
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), [](const TextRow& row) { return !row.en.empty(); }),
+              "every key needs an English text, the fallback for the other languages");
+
+// Which member of a row holds which language.
+struct LanguageColumn {
+    LANGUAGE language;
+    std::string_view TextRow::*text;
+};
+constexpr LanguageColumn kColumns[] = {{LANGUAGE::EN, &TextRow::en}, {LANGUAGE::TR, &TextRow::tr},
+                                       {LANGUAGE::FR, &TextRow::fr}, {LANGUAGE::IT, &TextRow::it},
+                                       {LANGUAGE::AZ, &TextRow::az}};
 }  // namespace
 
 LANGUAGE& LanguageSupport::currentLang() { return simit::perEngine<LanguageState>().currentLang; }
@@ -25,7 +56,8 @@
 std::string_view enumName(LanguageSupport::TEXT value) {
     using T = LanguageSupport::TEXT;
     // Without a default label, a compiler's switch warning can point at a TEXT value that has no
-    // name here.
+    // name here. Such a value needs a row in kTexts too: without one it has no text, and the
+    // completeness report does not mention it.
     switch (value) {
         case T::BUTTON_NAME_SHARE: return "BUTTON_NAME_SHARE";
         case T::BUTTON_NAME_DOWNLOAD: return "BUTTON_NAME_DOWNLOAD";
@@ -43,29 +75,15 @@
 
 void LanguageSupport::Init() {
     textList() = std::make_unique<TextTable>();
-    AddText(TEXT::BUTTON_NAME_SHARE, LANGUAGE::EN, "SHARE");
-    AddText(TEXT::BUTTON_NAME_SHARE, LANGUAGE::TR, "PAYLA\u015E");
-    AddText(TEXT::BUTTON_NAME_DOWNLOAD, LANGUAGE::EN, "DOWNLOAD");
-    AddText(TEXT::BUTTON_NAME_DOWNLOAD, LANGUAGE::TR, "\u0130ND\u0130R");
-    AddText(TEXT::TITLE_GAME_LIST, LANGUAGE::EN, "OUR OTHER GAMES");
-    AddText(TEXT::TITLE_GAME_LIST, LANGUAGE::TR, "D\u0130\u011EER OYUNLARIMIZ");
-    AddText(TEXT::TEXT_RATE_GAME, LANGUAGE::EN,
-            "Please do not forget to rate our game and share your thoughts if you liked it.");
-    AddText(TEXT::TEXT_RATE_GAME, LANGUAGE::TR,
-            "Oyunumuzu be\u011Fendiyseniz puan vermeyi ve d\u00FC\u015F\u00FCncelerinizi payla\u015Fmay\u0131 "
-            "l\u00FCtfen unutmay\u0131n.");
-
-    // Completeness report: every key in every real language.
-    for (int k = 0; k <= static_cast<int>(TEXT::TEXT_RATE_GAME); ++k) {
-        // The outer bound names the last TEXT value, so a key added after it is checked only if
-        // the bound moves too. With four keys in EN and TR, the gaps in FR, IT and AZ give 4 x 3 =
-        // 12 lines.
-        const auto key = static_cast<TEXT>(k);
-        for (int l = static_cast<int>(LANGUAGE::EN); l <= static_cast<int>(LANGUAGE::AZ); ++l) {
-            const auto lang = static_cast<LANGUAGE>(l);
-            const auto inner = textList()->find(key);
-            if (inner == textList()->end() || inner->second.find(lang) == inner->second.end())
-                simit::log::info("MISSING TEXT => {} - {}", enumName(key), enumName(lang));
+    // Each text goes into the table, each gap into the completeness report. With four rows in EN
+    // and TR, the gaps in FR, IT and AZ give 4 x 3 = 12 lines.
+    for (const TextRow& row : kTexts) {
+        for (const LanguageColumn& column : kColumns) {
+            const std::string_view entry = row.*column.text;
+            if (!entry.empty())
+                AddText(row.key, column.language, std::string(entry));
+            else
+                simit::log::info("MISSING TEXT => {} - {}", enumName(row.key), enumName(column.language));
         }
     }
 }
